The menu table in the main menus code mixes real items with separator rows, and those rows carry MenuItem::Setup as a filler value that means nothing. A reader has to know that the builder skips them before it stores an item. Creating an action and giving it its object name is also written out four times, and the shortcut filter mixes its table search with its event handling. Please make the table describe menu items only and remove the repetition. The menus, captions, object names, separators, shortcuts and key handling must stay exactly as they are.

The root of the awkwardness is that kMenuTable has two kinds of row in one struct. A normal row has a caption, a MenuItem, an object name and a shortcut. A separator row has a null caption, a null object name, no shortcut, and MenuItem::Setup because the item field has to hold something. The comment above the table has to explain that this value is only filler.

That filler is harmless only because of the order of statements in BuildMainMenus. The loop tests entry.caption against nullptr, adds a separator and continues before it reaches the assignment to menus.items. If someone moved that assignment above the test, each separator row would overwrite the Setup slot with whatever was at hand. I want the table to be unable to express such a row.

A separator has no identity in this program. It only says that the entry below it starts a new group, so I make it a property of that entry. MenuEntry gets a group field of a small enum, Group, whose values are Same and New, and Same is the default. There are four separators in the table, and each stands directly above exactly one item: Channel List, Quit, Mail Preferences and Automation. Those four rows become Group::New.

I considered a plain bool for this. It would work, but a bare true at the end of a row says nothing to someone scanning the table, while Group::New can be read without looking up the struct. I also considered keeping separate rows with a dedicated MenuItem value for separators. That value would have to go into the public enum, which the rest of the program uses, and the loop would still need its early exit.

Another option is one table per top-level menu, which would also drop the repeated menu titles. I leave that alone. It would rewrite every row and the way menus are opened, and the key filter would need a nested walk over the tables. The flat table works well once its rows all mean the same thing, and the rule that rows of one menu must be adjacent stays documented on the struct.

With defaults on shortcut and group, the simple rows get shorter: Misc Prefs, Check for new messages, Debug Mode and About no longer spell out kNoShortcut. Rows such as Channel List still do, because group comes after shortcut. For the default to refer to kNoShortcut, that constant has to be declared before the struct, so it moves up.

Once separators are no longer rows, the table has 12 rows, and kMenuItemCount is 12 as well. That makes a compile-time comparison of the two possible, which the mixed table with its 16 rows could not offer directly. I include it as a static_assert. It catches a forgotten or surplus row, although it does not catch two rows that name the same item.

Take the Channel List entry as an example. Under the present code the loop meets the null caption, calls addSeparator and continues, and on the next pass it adds "Channel &List" with the name MenuIRC_ChanList. Under the new code a single pass sees Group::New, calls addSeparator on the same menu, and then adds the same action. The menu gets the same two actions in the same order. For Misc Prefs the group is Same, so only the action is added, as today.

The second repetition is the pair addAction and setObjectName. It occurs for the table items, for Whois, for Query and for the fifteen user items. I put it into one helper, AddNamedAction, which returns the action so that the caller can go on configuring it. It takes QString parameters because the user items build their names with arg(n), and the string literals convert implicitly. I keep setSeparator and setVisible in the loop for the user items, since nothing else needs them.

The third part is MenuShortcutGuard::eventFilter. It has two identical calls to the base class, one for events of another type and one after a search that finds nothing, and the search loop sits between them with the ignoring and returning nested inside. The question it asks is simple: is this key combination one of the menu shortcuts? I move that question into IsMenuShortcut, and the filter then has one path that passes the event on and one that stops it.

IsMenuShortcut compares QKeyCombination values directly. The present code wraps both sides in a QKeySequence first, but each of those sequences holds a single combination, so equality of the sequences is equality of the combinations. For Ctrl+A in a line edit, the present loop reaches the Alias / PopUps row, matches, ignores the event and returns true. The new function finds the same row, and the filter again ignores the event and returns true. For Ctrl+B neither version finds a match, and the base class gets the event.

One edge case needs care. A default QKeyCombination stands for Qt::Key_unknown without modifiers, and a key event can carry exactly that for a key Qt does not recognise. The present loop skips rows equal to kNoShortcut, so such an event never matches. If I compared blindly, it would match Misc Prefs and be swallowed. Since a row can only equal both kNoShortcut and the pressed key when the pressed key is itself kNoShortcut, one test of pressed up front replaces the test on each row with the same result.

The cast to QKeyEvent also has to stay behind the type check, because the filter is meant to be installed on the application and so receives events of many classes. In the combined condition the type test comes first and the operator || short-circuits, so keyCombination is called only for a ShortcutOverride event. The interface of the header does not change, and callers of BuildMainMenus get a MainMenus filled as before.

A test should build the menus on a QMainWindow and compare the action sequence of each menu, separators included, so that the IRC menu reads Setup, Misc Prefs, separator, Channel List, separator, Quit. It should check the object names of MenuWhois, MenuQuery and Pop1 to Pop15, and that only Pop1 is visible at the start. For the filter, it should send ShortcutOverride events with Ctrl+A, with an unlisted combination and with Qt::Key_unknown, and expect only the first to be stopped.

@@ -16,45 +16,48 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace korbi::prefs {
 
 namespace {
 
-// One row per menu bar entry or separator; rows of one menu must be adjacent, since TopMenu only
-// looks at the last menu added.
+constexpr QKeyCombination kNoShortcut{};
+
+// Whether an entry continues the group above it or starts a new one below a separator.
+enum class Group { Same, New };
+
+// One row per menu bar item; rows of one menu must be adjacent, since TopMenu only looks at the
+// last menu added.
 struct MenuEntry {
-    const char* menu;    // the top-level menu the entry belongs to
-    const char* caption; // nullptr: a separator
+    const char* menu; // the top-level menu the entry belongs to
+    const char* caption;
     MenuItem item;
     const char* objectName;
-    QKeyCombination shortcut;
+    QKeyCombination shortcut = kNoShortcut;
+    Group group = Group::Same;
 };
 
-constexpr QKeyCombination kNoShortcut{};
-
-// Separator rows carry MenuItem::Setup only as filler; BuildMainMenus skips them before any item
-// is stored.
 constexpr MenuEntry kMenuTable[] = {
     {"&IRC", "&Setup", MenuItem::Setup, "MenuIRC_Setup", Qt::CTRL | Qt::Key_S},
-    {"&IRC", "Misc &Prefs", MenuItem::MiscPrefs, "MenuIRC_Prefs", kNoShortcut},
-    {"&IRC", nullptr, MenuItem::Setup, nullptr, kNoShortcut},
-    {"&IRC", "Channel &List", MenuItem::ChannelList, "MenuIRC_ChanList", kNoShortcut},
-    {"&IRC", nullptr, MenuItem::Setup, nullptr, kNoShortcut},
-    {"&IRC", "&Quit", MenuItem::Quit, "MenuIRC_Quit", Qt::CTRL | Qt::Key_Q},
-    {"&Mail", "&Check for new messages", MenuItem::CheckMail, "MenuMail_Check", kNoShortcut},
-    {"&Mail", nullptr, MenuItem::Setup, nullptr, kNoShortcut},
-    {"&Mail", "Mail &Preferences", MenuItem::MailPrefs, "MenuMail_Prefs", kNoShortcut},
+    {"&IRC", "Misc &Prefs", MenuItem::MiscPrefs, "MenuIRC_Prefs"},
+    {"&IRC", "Channel &List", MenuItem::ChannelList, "MenuIRC_ChanList", kNoShortcut, Group::New},
+    {"&IRC", "&Quit", MenuItem::Quit, "MenuIRC_Quit", Qt::CTRL | Qt::Key_Q, Group::New},
+    {"&Mail", "&Check for new messages", MenuItem::CheckMail, "MenuMail_Check"},
+    {"&Mail", "Mail &Preferences", MenuItem::MailPrefs, "MenuMail_Prefs", kNoShortcut, Group::New},
     {"&Extras", "&Alias / PopUps", MenuItem::AliasPopups, "MenuExtras_AlPop", Qt::CTRL | Qt::Key_A},
     {"&Extras", "&People", MenuItem::People, "MenuExtras_People", Qt::CTRL | Qt::Key_N},
-    {"&Extras", nullptr, MenuItem::Setup, nullptr, kNoShortcut},
-    {"&Extras", "Automation", MenuItem::Automation, "MenuExtras_Automation", kNoShortcut},
+    {"&Extras", "Automation", MenuItem::Automation, "MenuExtras_Automation", kNoShortcut,
+     Group::New},
     {"&Special", "&Pict Manager", MenuItem::PictManager, "MenuSpecial_PictManager",
      Qt::CTRL | Qt::Key_P},
-    {"&Special", "Debug Mode", MenuItem::DebugMode, "MenuSpecial_Debug", kNoShortcut},
-    {"&Help", "&About KorBi", MenuItem::About, "MenuHelp_About", kNoShortcut},
+    {"&Special", "Debug Mode", MenuItem::DebugMode, "MenuSpecial_Debug"},
+    {"&Help", "&About KorBi", MenuItem::About, "MenuHelp_About"},
 };
+// One row per MenuItem: a forgotten or surplus row stops the build.
+static_assert(std::size(kMenuTable) == kMenuItemCount);
 
 QMenu* TopMenu(QMenuBar& bar, const char* title) {
     const auto existing = bar.actions();
@@ -66,6 +69,21 @@
     return bar.addMenu(title);
 }
 
+// Adds an item at the end of menu and gives it its object name.
+QAction* AddNamedAction(QMenu& menu, const QString& caption, const QString& objectName) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Whether pressed is the shortcut of a menu bar item. An unknown key without modifiers equals
+// kNoShortcut, so it is ruled out first: it must not match the rows without a shortcut.
+bool IsMenuShortcut(QKeyCombination pressed) {
+    return pressed != kNoShortcut &&
+           std::any_of(std::begin(kMenuTable), std::end(kMenuTable),
+                       [pressed](const MenuEntry& entry) { return entry.shortcut == pressed; });
+}
+
 } // namespace
 
 MainMenus BuildMainMenus(QMainWindow& frame) {
@@ -73,12 +91,10 @@
     QMenuBar& bar = *frame.menuBar();
     for (const MenuEntry& entry : kMenuTable) {
         QMenu* menu = TopMenu(bar, entry.menu);
-        if (entry.caption == nullptr) {
+        if (entry.group == Group::New) {
             menu->addSeparator();
-            continue;
         }
-        QAction* action = menu->addAction(entry.caption);
-        action->setObjectName(entry.objectName);
+        QAction* action = AddNamedAction(*menu, entry.caption, entry.objectName);
         if (entry.shortcut != kNoShortcut) {
             action->setShortcut(QKeySequence(entry.shortcut));
             // Application-wide context lets the shortcut fire whichever of the program's windows
@@ -94,16 +110,13 @@
 
     menus.MenuPops = new QMenu("PopUps", &frame);
     menus.MenuPops->setObjectName("MenuPops");
-    menus.MenuWhois = menus.MenuPops->addAction("Whois");
-    menus.MenuWhois->setObjectName("MenuWhois");
-    menus.MenuQuery = menus.MenuPops->addAction("Query");
-    menus.MenuQuery->setObjectName("MenuQuery");
+    menus.MenuWhois = AddNamedAction(*menus.MenuPops, "Whois", "MenuWhois");
+    menus.MenuQuery = AddNamedAction(*menus.MenuPops, "Query", "MenuQuery");
     menus.MenuPops->addSeparator();
     // All fifteen user items start as separators, and only Pop1 is visible until SetPopupItems
     // shows the filled slots.
     for (int n = 1; n <= kPopItems; ++n) {
-        QAction* pop = menus.MenuPops->addAction("-");
-        pop->setObjectName(QString("Pop%1").arg(n));
+        QAction* pop = AddNamedAction(*menus.MenuPops, "-", QString("Pop%1").arg(n));
         pop->setSeparator(true);
         pop->setVisible(n == 1);
         menus.Pop[static_cast<std::size_t>(n - 1)] = pop;
@@ -129,22 +142,16 @@
 bool MenuShortcutGuard::eventFilter(QObject* watched, QEvent* event) {
     // Only ShortcutOverride matters: it comes before the key press, and a widget that accepts it
     // keeps the key away from the shortcuts.
-    if (event->type() != QEvent::ShortcutOverride) {
+    if (event->type() != QEvent::ShortcutOverride ||
+        !IsMenuShortcut(static_cast<QKeyEvent*>(event)->keyCombination())) {
         return QObject::eventFilter(watched, event);
     }
-    // Built from the event's key combination so it compares like the table's sequences; e.g.
-    // Ctrl+A in a line edit matches the Alias / PopUps row.
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const MenuEntry& entry : kMenuTable) {
-        if (entry.shortcut != kNoShortcut && QKeySequence(entry.shortcut) == pressed) {
-            // Not accepted: the key is not the widget's, so the shortcut runs.
-            event->ignore();
-            // Returning true stops the event here, so the focused widget never sees the override
-            // and cannot accept it.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // Not accepted: the key is not the widget's, so the shortcut runs; e.g. Ctrl+A in a line edit
+    // opens Alias / PopUps.
+    event->ignore();
+    // Returning true stops the event here, so the focused widget never sees the override and
+    // cannot accept it.
+    return true;
 }
 
 } // namespace korbi::prefs
